The simulated notification area treats the flags in an icon record differently for NIM_ADD and NIM_MODIFY. NIM_ADD keeps the icon handle, callback message and tip even when uFlags does not announce them, so a test can pass although the program forgot a flag. NIM_MODIFY can also leave a tip of 64 characters, which NIM_ADD would cut to 63, and the icon's uFlags ignores what was supplied later.

Both operations should follow the flags in the same way, and an icon's uFlags should reflect all flags given so far. Asking for the mouse message of an icon without NIF_MESSAGE should fail with std::logic_error.

The simulated shell is only useful if it is as strict as the real one about what a record announces. In a NOTIFYICONDATAA, uFlags says which of uCallbackMessage, hIcon and szTip are valid, and the shell disregards the rest. The NIM_MODIFY branch already works this way, because it copies each of the three fields only under its own flag. The NIM_ADD branch does not: it copies the whole record with `NOTIFYICONDATAA icon = *lpData` and never looks at uFlags.

The consequence is that a forgotten flag goes unnoticed. Take a record with hWnd W, uID 1, uFlags equal to NIF_TIP, uCallbackMessage 0x0401 and the tip "Ready". Today NIM_ADD stores 0x0401 as the callback message, and MouseMessage(WM_LBUTTONDOWN) answers with W, 0x0401, 1 and 0x0201. A test built on that answer passes, although on a real desktop the icon would never send a click to its window. After the change the stored icon has uCallbackMessage 0 and uFlags 4, and MouseMessage throws instead of making up a message.

The two branches also disagree about the tip. NIM_ADD writes a terminator into the last element of szTip, while NIM_MODIFY copies the array and stops there. If szTip holds 64 times the letter x, adding the icon gives a tip of 63 characters, but modifying an existing icon with the same record leaves all 64 in place with no terminator. A test that compares the tip after an update would therefore see something different from what the same text gives at creation. With the new lines both paths end at 63 characters.

The third gap is uFlags itself. NIM_MODIFY updates the fields but leaves the stored uFlags at whatever NIM_ADD supplied. An icon added with NIF_TIP and later given a callback message through NIF_MESSAGE still reports 4, although its message is now set. I want MouseMessage to decide from uFlags whether the icon has a callback, so this value has to be right. I therefore combine the flags with a bitwise or, and in this example uFlags becomes 5. For a fresh icon the result equals the flags passed to NIM_ADD, so the value after adding is the same as today.

I put the flag handling into one helper, ApplyFlagged, and call it for both operations. The obvious alternative is to repeat the three conditions inside the NIM_ADD branch, but two copies of the same rule are how the tip handling came to differ in the first place. A second helper, NewIcon, starts from a zeroed record, copies cbSize, hWnd and uID, and then applies the flagged fields. The window and the id have to be copied without a flag because they identify the icon, and cbSize describes the record itself. I considered copying the whole record and clearing the unflagged fields afterwards, but starting from zero is shorter and cannot miss a field.

For MouseMessage I also thought about returning a message value of 0 when no callback was given. That would look like a valid answer, and a caller that dispatches it would probably just do nothing, which makes the missing flag hard to find. The function already throws std::logic_error when there is not exactly one icon, so a second std::logic_error with its own text fits how it reports a wrong setup. The new check comes after the count check, so front() stays guarded. The headless VCL layer calls MouseMessage to simulate clicks, and the program's own icon probably sets NIF_MESSAGE, but that still has to be checked at the place where the record is filled. The comment on the declaration mentions only the number of icons and could gain a word about this case separately.

The log of calls must not follow the same rule. Its purpose is to show what the program passed, so call.data stays a plain copy of the record, with its unflagged fields and an uncut tip. I say so in the comment next to that memcpy, because otherwise someone may later want to align it with the stored icon. A null record is still logged with zeroed data and a FALSE result.

Some cases need no special treatment. A record with uFlags 0 can still be added, and the icon then has only its identity and cbSize. A NIM_MODIFY with uFlags 0 on an existing icon still returns TRUE and changes nothing. Adding a pair that is already present still fails before any field is touched, so the flags of the existing icon do not grow either.

Tests should pin down the tip-only add with a stray callback message and handle, including the exception from MouseMessage. They should then supply NIF_MESSAGE through NIM_MODIFY and expect the new message, the unchanged tip and uFlags 5. A further test should pass the 64-character tip through both operations and expect 63 characters each time, while the logged record keeps all 64.

@@ -12,7 +12,33 @@
 // Keeps an in-memory list of tray icons, each identified by its window and id together.
 // Shell_NotifyIconA changes that list, and Find, MouseMessage and ShowBalloon read it, so an icon
 // must be added before they can succeed. Calls and balloons are logged in separate lists.
+// An icon takes hIcon, uCallbackMessage and szTip from a record only where uFlags announces them.
 bool Same(const NOTIFYICONDATAA& a, HWND hWnd, UINT uID) { return a.hWnd == hWnd && a.uID == uID; }
+
+// Takes over the fields that `data` flags and keeps the others: with NIF_TIP alone, the tip is
+// replaced while hIcon and uCallbackMessage stay. The icon's uFlags collects every flag given
+// since it was added, and so tells which of its fields have been set.
+void ApplyFlagged(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& data) {
+    icon.uFlags |= data.uFlags;
+    if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) {
+        std::memcpy(icon.szTip, data.szTip, sizeof icon.szTip);
+        // A tip that fills the whole array loses its last character to the terminator.
+        icon.szTip[sizeof icon.szTip - 1] = '\0';
+    }
+}
+
+// The icon that NIM_ADD creates from `data`. Fields that are not flagged stay zero, whatever the
+// record holds in them, because the shell does not look at them.
+NOTIFYICONDATAA NewIcon(const NOTIFYICONDATAA& data) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = data.cbSize;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    ApplyFlagged(icon, data);
+    return icon;
+}
 
 }  // namespace
 
@@ -26,11 +52,17 @@
     // Guards front(), which is undefined on an empty list.
     if (icons_.size() != 1) throw std::logic_error("SimShell: expected exactly one icon in the notification area");
     const NOTIFYICONDATAA& icon = icons_.front();
+    // Without NIF_MESSAGE the shell sends nothing to the window, so there is no message to give.
+    // The flag may come from NIM_ADD or from a later NIM_MODIFY.
+    if (!(icon.uFlags & NIF_MESSAGE))
+        throw std::logic_error("SimShell: the icon was given no callback message (NIF_MESSAGE)");
     return {icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LPARAM>(mouseMessage)};
 }
 
 BOOL SimShell::Shell_NotifyIconA(DWORD dwMessage, NOTIFYICONDATAA* lpData) {
     Call call{dwMessage, {}, FALSE};
+    // The log keeps the record exactly as passed, including fields that no flag announces and a
+    // tip without a terminator; only the icon in the list follows the flags.
     // A null record is still logged, with zeroed data and a FALSE result.
     if (lpData) std::memcpy(&call.data, lpData, sizeof call.data);
     if (available_ && lpData) {
@@ -40,19 +72,14 @@
             case NIM_ADD:
                 // Adding a pair already present fails and leaves the existing icon as it was.
                 if (it == icons_.end()) {
-                    NOTIFYICONDATAA icon = *lpData;
-                    icon.szTip[sizeof icon.szTip - 1] = '\0';
-                    icons_.push_back(icon);
+                    icons_.push_back(NewIcon(*lpData));
                     call.result = TRUE;
                 }
                 break;
             case NIM_MODIFY:
                 if (it != icons_.end()) {
-                    // Only flagged fields change: with NIF_TIP alone, the tip is replaced while
-                    // hIcon and uCallbackMessage stay.
-                    if (lpData->uFlags & NIF_MESSAGE) it->uCallbackMessage = lpData->uCallbackMessage;
-                    if (lpData->uFlags & NIF_ICON) it->hIcon = lpData->hIcon;
-                    if (lpData->uFlags & NIF_TIP) std::memcpy(it->szTip, lpData->szTip, sizeof it->szTip);
+                    // A record without flags succeeds too and changes nothing.
+                    ApplyFlagged(*it, *lpData);
                     call.result = TRUE;
                 }
                 break;
